The record time fuzz target can report findings that are not defects. Its checks on a decoded time and on a shifted one depend on the time zone of the machine. Where that zone has a daylight-saving gap, a correctly decoded time inside the gap is still reported as "decodes to another moment" or "a shift lands elsewhere", and the run ends. The verdict on a correct value should be the same in any local zone. The conversion to a local date and time should still be checked, gaps included, and a mismatch there should have its own message.

CheckRecordTime compares two things that are not of the same kind. The expected moment is a QDateTime built with Qt::UTC, so its date and time are simply the pieces read from the text. The value under test goes through QDateTimeFromDateTime, which is declared to return a local date and time and to move a local time that does not exist the way QDateTime moves it. That movement is documented behaviour of the program, yet the check treats it as a wrong decode.

The text "2024-03-31T02:30:00" on a machine set to Central European time shows this. The clock there jumps from 02:00 to 03:00 on that day, so 02:30 does not exist locally. EnCodeDateAndT returns the right day count, but got.time() is probably 03:30 after Qt has moved it, while expected.time() is 02:30. FuzzCheck then prints "a record time decodes to another moment" and aborts. On a machine set to UTC the same input passes.

The shift check has the same weakness. For "2024-04-01T02:30:00" the text has 19 characters, so the shift takes 0 as its code and minutes becomes -1440. The shifted moment is 2024-03-31 02:30 in UTC, and ShiftDateTime should give exactly that wall clock. In the same zone the conversion to a local time moves it again, and the target reports "a shift lands elsewhere". The input that triggers this is not itself inside the gap, which would make such a finding more confusing to investigate.

The day count carries no zone, so the main comparison should not involve one either. DecodeDate and DecodeTime return the calendar parts of a TDateTime as plain integers. I build a QDate and a QTime from them and compare those with the date and time of the UTC moment. For the first example the parts are 2024, 3, 31 and 2, 30, 0, 0, which match in any zone. The milliseconds are part of the comparison, so it remains as strict as the QTime comparison it replaces. If a value wrongly decodes to no date, DecodeDate gives 0, 0, 0, which makes an invalid QDate that cannot equal the valid expected one.

Comparing only the parts would stop the target from checking QDateTimeFromDateTime at all, and I do not want to lose that. So I keep a second comparison with the right expectation. It builds a local QDateTime from the expected date and time and compares its date and time with what QDateTimeFromDateTime returns. Inside a gap both sides are moved by Qt's own rule, so in the first example both should show the same moved time. Outside a gap the local QDateTime shows the expected wall clock unchanged, and the check asks for exactly what it asks for today.

I considered forcing the process into UTC before the checks run. That would make the false findings disappear, but it would also mean that the local conversion is never exercised in a zone with gaps, which is where it is most interesting. Skipping inputs that fall into a gap is no better, because the target would need to detect gaps itself and would drop checks that can still be made. Comparing the parts needs neither, and it tests the decoding more directly.

The two comparisons get separate rules in the output. "a record time decodes to another moment" and "a shift lands elsewhere" keep their texts and now speak only about the zone-free value. A mismatch in the local conversion is reported as "a record time converts to another local time" or "a shift converts to another local time". Whoever reads a finding can then tell whether to look at the decoding and shifting or at the conversion to Qt's local type. The parts are checked first, so a wrong value is reported under the first rule.

Some zones skip more than an hour. A zone that crosses the date line can lose a whole calendar day, and then Qt may move the date as well as the time. The local comparison therefore covers both date() and time() on each side. The guard on the shifted year stays at 1 to 9999 and covers both shift checks, because QDateTimeFromDateTime gives an invalid result outside that range.

To confirm this, both example inputs should be run once with the zone set to UTC and once with a zone that has a spring gap on that date. They should pass in both. A value that is really wrong, for instance one minute off, must still abort in either zone, and it does because the integer parts differ. The remaining assumption is that QDateTimeFromDateTime follows the same rule as the plain QDateTime constructor inside a gap. Its declaration says so, but a run in a zone with gaps still has to confirm it.

@@ -1,7 +1,10 @@
 // The record time and number routines, checked against an independent reading with Qt's
 // calendar: a record time decodes exactly when its pieces are numbers of an existing date and
 // time, a record number exactly when it is a sign and digits, and shifts along the calendar
-// agree with Qt's on both sides of 1899-12-30.
+// agree with Qt's on both sides of 1899-12-30. The values are compared by their calendar parts,
+// which know no time zone; the conversion to a local QDateTime is compared apart from that, with
+// the local time Qt itself makes of the same date and time. So the verdict does not depend on
+// the zone the target runs in.
 #include "fuzz_support.h"
 
 #include "callins/callins.h"
@@ -29,7 +32,8 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// The moment of a record time, or an invalid one.
+// The moment of a record time, or an invalid one. It is kept in UTC, where every time of day
+// exists: a local time could be moved out of a daylight-saving gap.
 QDateTime Independent(const QString& text) {
     const auto y = Piece(text, 0, 4), mo = Piece(text, 5, 2), d = Piece(text, 8, 2);
     const auto h = Piece(text, 11, 2), mi = Piece(text, 14, 2), s = Piece(text, 17, 2);
@@ -37,6 +41,24 @@
         return QDateTime();
     const QDate date(*y, *mo, *d);
     return date.isValid() ? QDateTime(date, QTime(*h, *mi, *s), Qt::UTC) : QDateTime();
+}
+
+// True when the calendar parts of value are the date and the time of moment, to the
+// millisecond. No time zone takes part.
+bool ShowsMoment(TDateTime value, const QDateTime& moment) {
+    int y = 0, mo = 0, d = 0;
+    DecodeDate(value, y, mo, d);
+    int h = 0, mi = 0, s = 0, ms = 0;
+    DecodeTime(value, h, mi, s, ms);
+    return QDate(y, mo, d) == moment.date() && QTime(h, mi, s, ms) == moment.time();
+}
+
+// True when value converts to the local date and time that Qt makes of moment's date and time.
+// In a daylight-saving gap both are moved the same way.
+bool ConvertsAsQt(TDateTime value, const QDateTime& moment) {
+    const QDateTime local(moment.date(), moment.time());
+    const QDateTime got = QDateTimeFromDateTime(value);
+    return got.date() == local.date() && got.time() == local.time();
 }
 
 void CheckRecordTime(const QString& text) {
@@ -51,16 +73,19 @@
     FuzzCheck(ok == expected.isValid(), "a record time is taken wrongly", text);
     if (!ok)
         return;
-    const QDateTime got = QDateTimeFromDateTime(decoded);
-    FuzzCheck(got.date() == expected.date() && got.time() == expected.time(),
-              "a record time decodes to another moment", text);
+    FuzzCheck(ShowsMoment(decoded, expected), "a record time decodes to another moment", text);
+    FuzzCheck(ConvertsAsQt(decoded, expected), "a record time converts to another local time",
+              text);
     // Shifted by up to a day either way, as the dispatch zone does.
     const int minutes = (text.size() > 20 ? text.at(20).unicode() : 0) % 2881 - 1440;
     const QDateTime shifted = expected.addSecs(qint64(minutes) * 60);
-    const QDateTime moved = QDateTimeFromDateTime(ShiftDateTime(decoded, minutes / 1440.0));
-    if (shifted.date().year() >= 1 && shifted.date().year() <= 9999)
-        FuzzCheck(moved.date() == shifted.date() && moved.time() == shifted.time(),
-                  "a shift lands elsewhere", text + QStringLiteral(" %1").arg(minutes));
+    const TDateTime moved = ShiftDateTime(decoded, minutes / 1440.0);
+    if (shifted.date().year() >= 1 && shifted.date().year() <= 9999) {
+        const QString detail = text + QStringLiteral(" %1").arg(minutes);
+        FuzzCheck(ShowsMoment(moved, shifted), "a shift lands elsewhere", detail);
+        FuzzCheck(ConvertsAsQt(moved, shifted), "a shift converts to another local time",
+                  detail);
+    }
 }
 
 void CheckRecordInt(const QString& text) {
